The compile-time contract checks let several breaking API changes through. For bundles, bundle contexts and bundle resources they reject an implicit conversion to bool, but still pass if the explicit one disappears. For listener tokens and both event types, neither is checked. Equality of contexts, framework events and resources is not fixed, nor are resource ordering and hashing. For shared libraries, only value semantics are checked, so any of their member functions could change unnoticed. The build should stop when any of these change, because hosts and bundles rely on them in source. The checks must hold for the API as it stands.

The weakness starts with the way the conversion to bool is checked. For Bundle, BundleContext and BundleResource the present lines assert that std::is_convertible_v to bool is false. That trait asks about implicit conversion, so it is false for a class with an explicit operator bool, and equally false for a class with no such operator. The comment at the Bundle check even says that an explicit conversion is still allowed, but nothing requires it.

Take Bundle as the first example. As declared today, with an explicit operator bool, is_convertible_v<Bundle, bool> is false and the assertion holds. If someone deletes the operator, the trait is still false and the assertion still holds, although every `if (bundle)` in a host stops compiling. If I also name `operator bool` as a member of type `bool (Bundle::*)() const`, the deletion leaves `&Bundle::operator bool` without a target, and the build stops here. If the operator loses its explicit, the existing assertion still catches that, because the trait becomes true.

So both halves are needed, and neither replaces the other. The member check sees the type of the function but not whether it is explicit, while the trait sees implicit convertibility but not absence. An alternative is std::is_constructible_v<bool, Bundle>, which is true for an explicit conversion. I prefer CONTRACT_MEMBER, because the surrounding checks already use it and because it also fixes the return type and the constness. A conversion function can be named there just like the operator< that is already passed to the macro for BundleContext.

ListenerToken, BundleEvent and FrameworkEvent have the same explicit conversion, but the lines I touch say nothing about it. The token assertion covers copying, moving and default construction, and the event assertion only covers isValue. For these three classes I therefore add the negative assertion as well as the member check. This matters most for the token: it can be default-constructed as a placeholder, and the conversion is how a caller tells such a token from one that AddServiceListener returned.

Comparison has a similar hole. For BundleContext only operator< is named at that spot, although the class also declares operator== and operator!=, and comparing two contexts for identity is the more usual need. BundleResource declares all three operators and a std::hash specialization, which together let it serve as a key in ordered and unordered containers. I pin the three operators as members and the hash by its default constructibility, which is false for a disabled std::hash.

FrameworkEvent needs different treatment, because its operator== is a free function and not a member. CONTRACT_MEMBER cannot name it. I could cast the address of the namespace-scope operator== to the exact function pointer type, but callers depend on the expression `a == b` and not on where the operator lives. The check therefore asks that comparing two FrameworkEvent const lvalues yields exactly bool. If the operator disappears, the expression is ill-formed and the build stops just the same. A later move into the class would still pass, which I think is right, since callers that write the comparison would not notice.

SharedLibrary is the largest gap. Its only check here is isValue, which is a conjunction of four traits: copy construction, copy assignment, move construction and default construction. Suppose GetHandle changed its return type from `void*` to `void const*`. All four traits would remain true and the file would compile, while a host that passes the handle to Bundle::GetSymbol, whose first parameter is `void*`, would not. With the exact member type named, the static_cast to `void* (SharedLibrary::*)() const` has no matching function and the error points at GetHandle.

I list every public named member function of SharedLibrary, including both Load overloads and both GetFilePath overloads. The overloads need a check each, because the cast selects one by its type and the presence of one says nothing about the other. Constructors have no address, so I use traits for them: construction from two strings for library path and name, and convertibility from std::string for the whole file. Convertibility is the stricter question there, as it also fails if the constructor becomes explicit, which would break callers that pass a path where a SharedLibrary is expected.

Two comments have to follow the checks. The one at Bundle should say why a false is_convertible is not enough, and the one at BundleResource should no longer name IsValid as the way to ask for validity, since the explicit conversion answers the same question. The existing assertions keep their conditions, so nothing that is caught today slips through afterwards.

There is no runtime behaviour to test, because each check is a static_assert evaluated by the compiler. What has to hold is that each named type matches the declaration exactly. I take const on the getters, comparisons and conversions, and none on Load, Unload and the setters, from the headers as they are now.

@@ -30,8 +30,10 @@
 // them when they grow.
 static_assert(std::is_nothrow_move_constructible_v<Bundle> && std::is_nothrow_move_assignable_v<Bundle>);
 // A Bundle is reset by assigning nullptr; is_convertible only rules out an implicit conversion to
-// bool, so an explicit one is still allowed.
+// bool. That also holds when there is no conversion at all, so the explicit one, which
+// `if (bundle)` needs, is checked on its own.
 static_assert(std::is_assignable_v<Bundle&, std::nullptr_t> && !std::is_convertible_v<Bundle, bool>);
+CONTRACT_MEMBER(Bundle, operator bool, bool (Bundle::*)() const);
 // Time stamps come from steady_clock, which is monotonic, so they can be compared with each other
 // but are not wall-clock times.
 static_assert(std::is_same_v<Bundle::TimeStamp, std::chrono::steady_clock::time_point>);
@@ -83,6 +85,10 @@
 // to bool.
 static_assert(contract::isValue<BundleContext> && !std::is_convertible_v<BundleContext, bool>);
 static_assert(std::is_assignable_v<BundleContext&, std::nullptr_t>);
+// A context becomes invalid when its bundle stops; the explicit conversion tells whether it is.
+CONTRACT_MEMBER(BundleContext, operator bool, bool (BundleContext::*)() const);
+CONTRACT_MEMBER(BundleContext, operator==, bool (BundleContext::*)(BundleContext const&) const);
+CONTRACT_MEMBER(BundleContext, operator!=, bool (BundleContext::*)(BundleContext const&) const);
 CONTRACT_MEMBER(BundleContext, operator<, bool (BundleContext::*)(BundleContext const&) const);
 CONTRACT_MEMBER(BundleContext, GetProperty, Any (BundleContext::*)(std::string const&) const);
 CONTRACT_MEMBER(BundleContext, GetProperties, AnyMap (BundleContext::*)() const);
@@ -122,6 +128,10 @@
 // placeholder before a listener is added.
 static_assert(!std::is_copy_constructible_v<ListenerToken> && std::is_nothrow_move_constructible_v<ListenerToken> &&
               std::is_nothrow_move_assignable_v<ListenerToken> && std::is_default_constructible_v<ListenerToken>);
+// The conversion to bool tells such a placeholder from the token of a listener; it must exist, but
+// only as an explicit one.
+static_assert(!std::is_convertible_v<ListenerToken, bool>);
+CONTRACT_MEMBER(ListenerToken, operator bool, bool (ListenerToken::*)() const);
 
 // Framework derives from Bundle, but there is no empty Framework.
 static_assert(std::is_base_of_v<Bundle, Framework> && !std::is_default_constructible_v<Framework>);
@@ -141,6 +151,14 @@
                 Framework (FrameworkFactory::*)(std::map<std::string, Any> const&, std::ostream*));
 
 static_assert(contract::isValue<BundleEvent> && contract::isValue<FrameworkEvent>);
+// A default-constructed event is false, which is asked by an explicit conversion to bool.
+static_assert(!std::is_convertible_v<BundleEvent, bool> && !std::is_convertible_v<FrameworkEvent, bool>);
+CONTRACT_MEMBER(BundleEvent, operator bool, bool (BundleEvent::*)() const);
+CONTRACT_MEMBER(FrameworkEvent, operator bool, bool (FrameworkEvent::*)() const);
+// The equality of BundleEvent is a member, checked below. That of FrameworkEvent is a free function,
+// so the expression is checked instead.
+static_assert(std::is_same_v<decltype(std::declval<FrameworkEvent const&>() == std::declval<FrameworkEvent const&>()),
+                             bool>);
 // A bundle event is built from a type and either one or two bundles.
 static_assert(std::is_constructible_v<BundleEvent, BundleEvent::Type, Bundle> &&
               std::is_constructible_v<BundleEvent, BundleEvent::Type, Bundle, Bundle>);
@@ -177,9 +195,39 @@
 CONTRACT_MEMBER(SharedLibraryException, GetBundle, Bundle (SharedLibraryException::*)() const);
 // A shared library handle is a copyable, default-constructible value.
 static_assert(contract::isValue<SharedLibrary>);
-
-// A resource does not convert implicitly to bool; its validity is asked through IsValid.
+// It is made from a library path and a name, or from the path of the whole file; the latter is also
+// an implicit conversion.
+static_assert(std::is_constructible_v<SharedLibrary, std::string, std::string> &&
+              std::is_convertible_v<std::string, SharedLibrary>);
+// Load exists without arguments and with flags for the dynamic loader.
+CONTRACT_MEMBER(SharedLibrary, Load, void (SharedLibrary::*)());
+CONTRACT_MEMBER(SharedLibrary, Load, void (SharedLibrary::*)(int));
+CONTRACT_MEMBER(SharedLibrary, Unload, void (SharedLibrary::*)());
+CONTRACT_MEMBER(SharedLibrary, SetName, void (SharedLibrary::*)(std::string const&));
+CONTRACT_MEMBER(SharedLibrary, GetName, std::string (SharedLibrary::*)() const);
+// GetFilePath exists both with the name of another library and without one.
+CONTRACT_MEMBER(SharedLibrary, GetFilePath, std::string (SharedLibrary::*)(std::string const&) const);
+CONTRACT_MEMBER(SharedLibrary, GetFilePath, std::string (SharedLibrary::*)() const);
+CONTRACT_MEMBER(SharedLibrary, SetFilePath, void (SharedLibrary::*)(std::string const&));
+CONTRACT_MEMBER(SharedLibrary, SetLibraryPath, void (SharedLibrary::*)(std::string const&));
+CONTRACT_MEMBER(SharedLibrary, GetLibraryPath, std::string (SharedLibrary::*)() const);
+CONTRACT_MEMBER(SharedLibrary, SetSuffix, void (SharedLibrary::*)(std::string const&));
+CONTRACT_MEMBER(SharedLibrary, GetSuffix, std::string (SharedLibrary::*)() const);
+CONTRACT_MEMBER(SharedLibrary, SetPrefix, void (SharedLibrary::*)(std::string const&));
+CONTRACT_MEMBER(SharedLibrary, GetPrefix, std::string (SharedLibrary::*)() const);
+// The handle is a plain void*, the type that Bundle::GetSymbol takes.
+CONTRACT_MEMBER(SharedLibrary, GetHandle, void* (SharedLibrary::*)() const);
+CONTRACT_MEMBER(SharedLibrary, IsLoaded, bool (SharedLibrary::*)() const);
+
+// A resource does not convert implicitly to bool; its validity is asked through IsValid or the
+// explicit conversion.
 static_assert(contract::isValue<BundleResource> && !std::is_convertible_v<BundleResource, bool>);
+CONTRACT_MEMBER(BundleResource, operator bool, bool (BundleResource::*)() const);
+// The comparisons and the hash let a resource be the key of ordered and unordered containers.
+static_assert(std::is_default_constructible_v<std::hash<BundleResource>>);
+CONTRACT_MEMBER(BundleResource, operator==, bool (BundleResource::*)(BundleResource const&) const);
+CONTRACT_MEMBER(BundleResource, operator!=, bool (BundleResource::*)(BundleResource const&) const);
+CONTRACT_MEMBER(BundleResource, operator<, bool (BundleResource::*)(BundleResource const&) const);
 CONTRACT_MEMBER(BundleResource, IsValid, bool (BundleResource::*)() const);
 CONTRACT_MEMBER(BundleResource, GetName, std::string (BundleResource::*)() const);
 CONTRACT_MEMBER(BundleResource, GetPath, std::string (BundleResource::*)() const);
